CTurret::Init gives no diagnostics. A missing turret mesh only yields false, and a turret whose barrel has no muzzle node is set up normally yet can't fire. Report both on standard error with the likely cause, the mesh failure just once per run.

CTurret::Init has two outcomes that leave a turret useless, and neither leaves a trace. If CStructureBody::Init refuses the mesh, the function returns false and drops what it knew: meshId is -1 both when there is no resource library and when the library does not know TURRET_MESH, while any other id means that the resource was found but gave no mesh. The second outcome is quieter still. The barrel's nodes are counted into m_NodeCount, but their types are not looked at, so a barrel without a MESH_NODE_ITEM_MUZZLE node passes, and the turret can aim but has nothing to fire from.

I report both in Init, because the facts are at hand there. Fire would be the other place for the muzzle report, but it is tried again and again while a target is present, so it would repeat the same line for a fault that is fixed at set-up. The mesh failure needs a limit even in Init, since ApplyState calls Init again for each state message while there is no mesh. As the mesh path is the same constant for every turret, one report per run is enough, and a function-local static flag does that without a new member in the class. I write with std::fprintf to stderr, which needs only cstdio; whether the program has a log of its own that would suit better still has to be checked.

With no library, Init now returns false silently. Afterwards it still returns false, but the first such call prints resource id -1 and "library missing". If the library exists but does not know the name, the line says -1 and "library present". For a barrel mesh with 4 nodes and no muzzle among them, m_NodeCount is 4 and nothing is said today; the new line says that none of the 4 barrel nodes is a muzzle and names the owner. A null barrel gives the same line with 0.

The muzzle report does not stop set-up, so such a turret still goes on to the muzzle offset as before. A test should capture stderr for a barrel without a muzzle and for one with a muzzle, which must stay silent. A test of the mesh report has to allow for the static flag, because an earlier failure in the same process already uses up the single report.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -100,8 +101,16 @@
     const CGameWorld* world = GetGameWorld();
     CResourceLibrary* library = world ? world->GetResourceLibrary() : nullptr;
     const int32_t meshId = library ? library->Find(TURRET_MESH) : -1;
-    if (!CStructureBody::Init(frame, meshId, false, true, true, true, true))
-        return false;
+    if (!CStructureBody::Init(frame, meshId, false, true, true, true, true)) {
+        // ApplyState calls Init again for each state message while there is no mesh, and every turret asks for the
+        // same one, so only the first failure is reported.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "CTurret: no mesh from %s (resource id %d, library %s), turret not set up\n",
+                         TURRET_MESH, meshId, library ? "present" : "missing");
+        reported = true;
+        return false;
+    }
     // The whole mesh turns unless a sub-instance is flagged to be drawn with its parent, in which
     // case the first such child is the head.
     m_HeadNode = m_MeshInstance;
@@ -115,6 +124,12 @@
     const CMesh* barrel = BarrelMesh();
     m_NodeCount = barrel ? static_cast<int32_t>(barrel->m_Nodes.size()) : 0;
     m_MuzzleIndex = 0;
+    // Fire needs a muzzle node; without one the turret would aim and stay silent for no visible reason.
+    if (barrel == nullptr || std::none_of(barrel->m_Nodes.begin(), barrel->m_Nodes.end(), [](const auto& node) {
+            return node.m_Type == MESH_NODE_ITEM_MUZZLE;
+        }))
+        std::fprintf(stderr, "CTurret: none of the %d barrel nodes is a muzzle, turret of owner %d cannot fire\n",
+                     m_NodeCount, ownerId);
     // The muzzle point is worked out once, in world coordinates, because the structure does not
     // move. Aim measures from this fixed point, so the swing of the head does not shift the
     // origin. A mesh without the node falls back to the barrel's own position.
